The stream used to test the `Kvt::IO::Base` defaults can only succeed or run out of data. Its `read` and `write` have no way to fail, so nothing here checks what `get`, `getline` and `put` do when the block operation beneath them throws. A default that mistook an error for the end of the data would go unnoticed. Tests should be able to make reads fail at a chosen position and make writes fail. They should check that the error reaches the caller, that end of file stays unset after a failed read, and that the stream works again once the fault is gone.

`Blocks` implements the block operations so that the base's own `get`, `getline` and `put` run on top of them. At present its `write` always appends and returns `size`. Its `read` has two outcomes: it calls `set_eof` and returns 0 when `pos_` equals `data_.size()`, or it copies at least one byte for any nonzero request. Neither function can throw, so the defaults are exercised only against a stream that works.

That leaves out part of the stream contract. `Base` documents that transfers return counts, that reaching the end sets the end-of-file flag, and that errors are exceptions. An error and an end must therefore stay distinct for a caller. If a default caught an exception and returned -1 or false, a broken stream would look like a finished one, and the caller would accept truncated data as complete.

The most useful place to look is `getline`. It returns a last line without a newline as a success, so bytes followed by the end of the data are a valid line. Bytes followed by an error are not. The two situations differ only in what the final `read` does, and the present `Blocks` can produce only the first.

I want the failure to be an option on `Blocks` rather than a second stream class. A separate class would need its own `set_block`, `set_inherit` and `get_handle`, plus another copy of the position logic. Two public fields are enough: `fail_at` for reads and `fail_writes` for writes. A test can then also remove the fault halfway through and carry on with the same stream. The constructor keeps its parameters, and the field defaults of `npos` and `false` keep `Blocks` working as it does today.

For reads, a position is better than a boolean, because it lets one `getline` call consume some bytes and then hit the error. The fault check has to come before the end-of-file check. Otherwise, a `fail_at` equal to the data size would give an ordinary end, and the case of an error right after the last byte could not be expressed. A `fail_at` beyond the data size is never reached, so such a stream simply ends.

The amount copied also needs a bound, or a large request would step over the fault. Take a request of 8 on `"ab\r\n"` from position 0. Under the present lines it returns 4. With `fail_at` set to 2, `end` becomes 2, the request returns 2 bytes, and the following call throws. With `fail_at` left at `npos`, `end` is the data size and the result is still 4. The throw happens before `pos_` moves, so a failed read consumes nothing.

I prefer a small exception type of its own, `Fault`, to a plain `std::runtime_error`. `EXPECT_THROW` with `Fault` then accepts only the failure that `Blocks` raised, not some other runtime error from the code under test. Deriving it from `std::runtime_error` still gives a readable message if one escapes a test unexpectedly, and it calls for `<stdexcept>`.

For `get`, I use `"ab"` with `fail_at` at 1. The first call returns `'a'`, and the next two both throw, which shows that the error is not turned into an end on a repeated call. The flag stays unset and the signal count stays at 0. After the fault is cleared, `get` returns `'b'`, then -1, and the signal has run once. Under the present lines the same stream can only give `'a'`, `'b'` and -1.

For `getline`, the cases that continue afterwards fail only on a line boundary: before the first byte, at the start of a later line, and after the last newline. With `"a\nbc\n"` and `fail_at` 2, the first call must return `"a"`, which also shows that it does not read past its newline. The second call throws, and `"bc"` arrives after recovery. `Base` declares no buffer for data read ahead, so nothing can be held back between those calls. When the fault falls inside a line, I check only that the call throws and that end of file is unset. What happens to the bytes already consumed is not documented, so I do not want to fix it in a test.

For `put`, the check is that the exception gets out and that `written` stays empty, followed by a normal `put` that returns 1. I expect these cases to pass with the program as it stands, because the defaults probably just call the block operations and let exceptions through. Their implementation still has to be checked against that by running the tests. The comment at the top and the one above the copy in `read` also need to mention the fault, since both describe how far `Blocks` serves its data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour that Kvt::IO::Base and EventObject provide for a stream that implements
  * only the block operations. Blocks serves a fixed string from read, setting end of file when a
- * read finds nothing left, and appends writes to a string. This lets getline, get and put be
+ * read finds nothing left, and appends writes to a string. Reads can be made to throw from a
+ * chosen position on, and writes altogether. This lets getline, get and put be
  * checked against the base's defaults, along with the end-of-file signal, check_access, the
  * deleted signal and the Synchronize lock. Events logs which signals and on_event run when event
  * is called.
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace Kvt::IO;
 
 namespace {
+
+// What Blocks throws when it is told to fail.
+struct Fault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A stream that only has the block operations, so that the defaults of the
 // base run. It can also expose the protected helpers.
@@ -30,20 +37,26 @@
   void set_block(bool) override {}
   void set_inherit(bool) override {}
   unsigned write(const char *d, unsigned size) override {
+    if (fail_writes)
+      throw Fault("write");
     written.append(d, size);
     return size;
   }
   unsigned read(char *buffer, unsigned size) override {
     ++reads;
+    // Checked before the end, so that a fault right after the last byte is possible.
+    if (pos_ >= fail_at)
+      throw Fault("read");
     // End of file is set only when a read finds no data left, so a short final read does not set
     // it by itself.
     if (pos_ == data_.size()) {
       set_eof();
       return 0;
     }
-    // Copies the smaller of the request and the bytes left; for example, a request of 8 on
-    // "ab\r\n" from position 0 returns 4.
-    unsigned n = std::min<std::size_t>(size, data_.size() - pos_);
+    // Copies the smaller of the request and the bytes left before the end or the fault; for
+    // example, a request of 8 on "ab\r\n" from position 0 returns 4, or 2 when fail_at is 2.
+    std::size_t end = std::min<std::size_t>(data_.size(), fail_at);
+    unsigned n = std::min<std::size_t>(size, end - pos_);
     data_.copy(buffer, n, pos_);
     pos_ += n;
     return n;
@@ -54,6 +67,10 @@
 
   std::string written;
   int reads = 0;
+  // A read at this position or later throws Fault and consumes nothing; npos means never.
+  std::size_t fail_at = std::string::npos;
+  // While set, write throws Fault and stores nothing.
+  bool fail_writes = false;
 
 private:
   std::string data_;
@@ -101,6 +118,76 @@
   EXPECT_EQ(s.written, "z");
 }
 
+// An error from read is not an end of file: get passes it on each time, and continues with the
+// next byte once the fault is gone.
+TEST(Base, DefaultGetPassesErrorsOn) {
+  Blocks s("ab");
+  int ends = 0;
+  s.signal_end_of_file.connect([&] { ++ends; });
+  s.fail_at = 1;
+  EXPECT_EQ(s.get(), 'a');
+  EXPECT_THROW(s.get(), Fault);
+  EXPECT_THROW(s.get(), Fault);
+  EXPECT_FALSE(s.eof());
+  EXPECT_EQ(ends, 0);
+  s.fail_at = std::string::npos;
+  EXPECT_EQ(s.get(), 'b');
+  EXPECT_EQ(s.get(), -1);
+  EXPECT_EQ(ends, 1);
+}
+
+// The faults lie between lines, so the lines before and after them arrive whole.
+TEST(Base, DefaultGetlinePassesErrorsOn) {
+  struct Case {
+    const char *name;
+    std::string data;
+    std::size_t fail_at;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"first byte", "ab\n", 0, {}, {"ab"}},
+      {"start of a later line", "a\nbc\n", 2, {"a"}, {"bc"}},
+      {"after the last newline", "a\n", 2, {"a"}, {}},
+  };
+  for (const Case &c : cases) {
+    Blocks s(c.data);
+    s.fail_at = c.fail_at;
+    std::string line;
+    for (const std::string &want : c.before) {
+      ASSERT_TRUE(s.getline(line)) << c.name;
+      EXPECT_EQ(line, want) << c.name;
+    }
+    EXPECT_THROW(s.getline(line), Fault) << c.name;
+    EXPECT_FALSE(s.eof()) << c.name;
+    s.fail_at = std::string::npos;
+    for (const std::string &want : c.after) {
+      ASSERT_TRUE(s.getline(line)) << c.name;
+      EXPECT_EQ(line, want) << c.name;
+    }
+    EXPECT_FALSE(s.getline(line)) << c.name;
+  }
+}
+
+// Bytes followed by an error are not a last line without a newline.
+TEST(Base, DefaultGetlineDoesNotReturnALineCutByAnError) {
+  for (std::size_t at : {1u, 2u}) {
+    Blocks s("ab");
+    s.fail_at = at;
+    std::string line;
+    EXPECT_THROW(s.getline(line), Fault) << at;
+    EXPECT_FALSE(s.eof()) << at;
+  }
+}
+
+TEST(Base, DefaultPutPassesErrorsOn) {
+  Blocks s("", READ_WRITE);
+  s.fail_writes = true;
+  EXPECT_THROW(s.put('y'), Fault);
+  EXPECT_EQ(s.written, "");
+  s.fail_writes = false;
+  EXPECT_EQ(s.put('z'), 1u);
+  EXPECT_EQ(s.written, "z");
+}
+
 // The second set_eof finds the flag already set and does not emit the signal again.
 TEST(Base, EndOfFileIsSignalledOncePerTransition) {
   Blocks s("");
